The test that kills the program during pokes checks that the note entries it finds are whole, but not that the right entries are there. A card that is missing from the working file passes, and so does a card that has lost a poke which was finished before the kill. Those are the losses a user would feel most after a crash. The test should fail when any of the five cards is missing, when a finished poke is absent from a card or stands there twice, and when no kill lands before the child finishes poking.

The test compares how many entries begin in a card's note with how many end, and it checks that no name comes back twice. Both checks look only at what is present. The one check on the number of cards is `EXPECT_LE(names.size(), 5u)`, which is an upper bound, so a working file that gives back four cards satisfies it.

The missing knowledge lies on the parent's side. The child writes one byte to the pipe after poke 0 and then goes on silently, so the parent knows that at least one poke was through but not how many. Without that number it cannot say which entries a card must hold, and the test settles for checking that the entries it finds are whole.

Suppose the child finishes pokes 0, 1 and 2 and dies during the next one, and Baker's note comes back with only pokes 0 and 2. Today `Count` finds two beginnings and two ends, the comparison holds, and the run passes. If Davis is missing altogether, `names` has four elements, and four is not greater than five, so that passes as well. Both are real losses of stored data.

The smallest remedy is to let the child use the existing pipe after every poke instead of only after the first. The first byte still holds the parent back as it does now. After the kill, the parent reads the bytes that are left, and the total is the number of pokes that were certainly through. I prefer this to deriving the number from the fullest card in the working file, because then the file under test would define its own expectation, and a poke lost from all five cards would go unnoticed.

The total gives tight bounds. The child starts a poke only after it has written the byte for the one before, so with `through` bytes the pokes 0 to `through - 1` are finished and at most one more can have reached a card. That extra one may be half done across the five cards, or done with its byte not yet written when the kill came. Each card must therefore hold either `through` or `through + 1` entries. In the example `through` is 3, Baker has 2 entries, and the lower bound fails.

Bounds on the number alone would miss a lost entry that is masked by the poke under way: pokes 0, 2 and 3 with `through` at 3 are three entries, which is within the bounds. So I also compare the numbers themselves. `PokeNumbers` collects the number behind each `poke ` and sorts the result, and the test expects exactly 0, 1, 2 and so on without a gap. For that note it gets 0, 2, 3 where 0, 1, 2 is expected. A poke that was merged twice fails the same comparison. Sorting keeps the test from depending on where a new entry is placed among entries of the same date, which is not its subject.

The present loop has no end, and that clashes with an exact expectation. The merge refuses an entry that would take the note past `kMaxMergedNoteBytes`, which is 24573. A fast child, or a parent that wakes late, could reach that point, and later pokes would then be counted as through without being in any card. I therefore stop the child after 60 pokes and let it wait in `pause` for the kill. An entry is the 300 filler characters, a short beginning and perhaps a date, so 400 bytes each is a generous allowance, and 60 times 400 is 24000. A `static_assert` ties this arithmetic to the limit. Very little kill coverage is lost, since a full note takes no further entries anyway.

Stopping creates a new way for the test to become empty: if every kill came after the last poke, nothing would have been interrupted. I count the runs in which fewer than 60 pokes were through and require at least one. The delay is random below 4000 microseconds over 200 runs, so some kills come very early, while 60 pokes mean 300 card merges into a file. The requirement should hold comfortably even on a quick machine. The figure also goes into the summary line next to the number of cards with entries.

The order of the pipe calls matters. The parent currently closes its read end right after the first byte. If it still did so, the child's next write would hit a broken pipe and the child would die of that instead of the kill. The read end therefore has to stay open until after `waitpid`. By then the child is gone and the parent has long closed its own write end, so the reading loop takes the remaining bytes and then meets the end of the pipe. It cannot hang, and 60 bytes are far too few to fill a pipe and block the child.

For the cards I replace the upper bound with a comparison against the set of five names. The poke item selects `NUMBERS 1-5`, and the parent waits for the first poke, so every card should have a record by the time of the kill. The working file's records are written whole before the record they replace is superseded, so a torn last record should leave the previous one live. The set comparison covers the old bound and also catches a wrong name. Pokes delete nothing, so I also expect the scan's `deleted` list to be empty.

The existing checks keep their place. The check for whole entries still matters, because an entry with a readable number and a cut filler would satisfy the number comparison. A damaged tail stays an acceptable status, since a kill in the middle of a write is just what the test provokes.

The comments need to follow. The one above the fixture says the child pokes without end and that the pipe only holds the parent back, and the one in the child says it never leaves the loop; neither would be true any longer. The opening comment should name the new promise as well. No program code changes. I expect the stricter checks to pass, because they ask only for what the working file's own rules already promise.

@@ -1,16 +1,21 @@
 // The program killed at any moment while pokes merge notes into cards: what the working file
-// gives back holds every card once and every note entry whole.
+// gives back holds every card once, every note entry whole and every poke that was through before
+// the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DdeTestSupport.h"
 #include "cardfile/CardNoteEntries.h"
@@ -20,10 +25,11 @@
 
 namespace {
 
-// Forks a child that pokes notes into five cards without end, kills it after a random delay and
-// scans the working file it leaves behind, on a new card file in each run. A pipe holds the parent
-// back until the first poke is through. The parent then reads each live card and compares how many
-// entries begin with how many end.
+// Forks a child that pokes numbered notes into five cards, kills it after a random delay and scans
+// the working file it leaves behind, on a new card file in each run. The child sends a byte through
+// a pipe for each poke that is through: the first one holds the parent back until then, and their
+// number tells which pokes every card must hold. The parent then reads each live card, compares how
+// many entries begin with how many end and looks for the pokes it must hold.
 class ExchangeKilledPoke : public ddetest::DdeTest {};
 
 // Counts matches that do not overlap. The part must not be empty, or the search would never move
@@ -34,11 +40,28 @@
   return n;
 }
 
+// The numbers of the pokes whose entries the note holds, lowest first, so that the place of an
+// entry in the note does not matter.
+std::vector<int> PokeNumbers(const std::string& note) {
+  const std::string begin = "poke ";
+  std::vector<int> numbers;
+  for (std::size_t at = note.find(begin); at != std::string::npos; at = note.find(begin, at + begin.size()))
+    numbers.push_back(static_cast<int>(std::strtol(note.c_str() + at + begin.size(), nullptr, 10)));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST_F(ExchangeKilledPoke, AProgramKilledDuringPokesKeepsEveryCardOnceAndEveryNoteEntryWhole) {
   constexpr int kRuns = 200;
+  // A full note refuses further entries, and a refused poke would look like a lost one. With 400
+  // bytes allowed for each entry, all of them fit.
+  constexpr std::size_t kPokes = 60;
+  static_assert(kPokes * 400 < card::kMaxMergedNoteBytes);
+  const std::set<std::string> everyCard = {"Adams", "Baker", "Clark", "Davis", "Evans"};
   const std::string filler(300, 'n');
   std::mt19937 rng(35);
   int withEntries = 0;
+  int cutShort = 0;
   for (int run = 0; run < kRuns; ++run) {
     const std::string path = WriteCardfile("run" + std::to_string(run) + ".hcf",
                                            {{"Adams", 0}, {"Baker", 0}, {"Clark", 0}, {"Davis", 0}, {"Evans", 0}});
@@ -53,27 +76,30 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      // The child never leaves this loop by itself; it ends by the kill, or by _exit, which skips
-      // the test framework's cleanup.
-      for (int i = 0;; ++i) {
+      // After its last poke the child waits; it ends by the kill, or by _exit, which skips the
+      // test framework's cleanup.
+      for (std::size_t i = 0; i < kPokes; ++i) {
         exch::RunDdePoke("Cardfile", "AddNote NUMBERS 1-5", "poke " + std::to_string(i) + " " + filler);
-        if (i == 0) {
-          char go = 1;
-          if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-        }
+        const char go = 1;
+        if (::write(ready[1], &go, 1) != 1) ::_exit(2);
       }
+      for (;;) ::pause();
     }
     ::close(ready[1]);
     char go = 0;
     // The parent has closed its own write end, so if the child dies early this read returns 0 and
     // the test fails instead of hanging.
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
     ::kill(pid, SIGKILL);
     // Waiting for the child makes sure that nothing writes to the file while it is scanned.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // No write end is left open, so this takes the bytes still in the pipe and then meets its end.
+    std::size_t through = 1;
+    while (::read(ready[0], &go, 1) == 1) ++through;
+    ::close(ready[0]);
+    if (through < kPokes) ++cutShort;
 
     card::DiskFile working(st.workingPath, card::DiskFile::Mode::Read);
     ASSERT_TRUE(working);
@@ -93,11 +119,24 @@
       // and two ends would mean one torn entry.
       EXPECT_EQ(Count(body.note, " " + filler + "\r\n"), entries) << name << ": " << body.note.substr(0, 200);
       if (entries > 0) ++withEntries;
+      // The pokes that were through are there, each once and without a gap. One more can be there:
+      // the poke that was under way, or whose byte was not yet sent.
+      const std::vector<int> numbers = PokeNumbers(body.note);
+      std::vector<int> expected(numbers.size());
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(numbers, expected) << name;
+      EXPECT_GE(numbers.size(), through) << name;
+      EXPECT_LE(numbers.size(), through + 1) << name;
     }
-    EXPECT_LE(names.size(), 5u);
+    // The first poke reached every card before the kill, and pokes delete none.
+    EXPECT_EQ(names, everyCard);
+    EXPECT_TRUE(scan.deleted.empty());
     working.Close();
   }
-  std::cout << withEntries << " cards of " << kRuns * 5 << " kept poked entries\n";
+  std::cout << withEntries << " cards of " << kRuns * 5 << " kept poked entries, " << cutShort << " runs of " << kRuns
+            << " were killed before their last poke was through\n";
+  // Kills that all came after the last poke would have interrupted nothing.
+  EXPECT_GT(cutShort, 0);
   // Without any entries the comparison above would hold as 0 equals 0 and prove nothing.
   EXPECT_GT(withEntries, 0);
 }
